In sharp mode, the share that a window pixel takes from the second of its two page pixels is always rounded down. Blended edges therefore lean towards the left or upper page pixel, and a mirrored page can come out slightly different from its mirror image. Shares should be rounded to the nearest 1/256, and reach() should leave out window pixels where a page pixel's share rounds to nothing.

In smooth mode, each window column or row stores a tap with two page positions and a `weight` in 256ths for `second`. The weight is computed as `at % twice_dest * 256 / twice_dest`, and the integer division truncates it. The lost fraction always goes to `first`, so the error has one direction and can approach a whole step. Take a remainder of 880 with `twice_dest` at 960. The exact share is 234.67, and the present line stores 234. The mirrored position has a remainder of 80, whose exact share of 21.33 is stored as 21. The two weights should add up to 256 but add up to 255.

The difference reaches the pixels. If `first` is 0 and `second` is 255, the formula in `blend_rows` gives 233 for weight 234, while the ideal value is 233.75. At the mirrored position, the bright pixel keeps 235 of 256 and comes out as 234. With rounding to nearest, the first weight becomes 235, the second stays 21, and both pixels are 234. An exact share that falls halfway between two steps still rounds up, so a mirrored pair on such a tie can remain one step apart. That is a limit of whole weights, not a steady lean. I could use finer weights instead, but the blending arithmetic shifts by 8 and `weight` is defined in 256ths, so rounding is the smaller and sufficient remedy.

Rounding brings one new case: a remainder just below `twice_dest` can now give 256. For example, 513 of 514 is 255.502 in 256ths, which is 255 today and 256 when rounded. At 256, `first` has no share left. If the tap still named it, `begin` and `end` would count a page column that does not affect the colour, and `reach()` would probably report a window pixel needlessly. I therefore turn such a tap into one that names only the former `second`, with weight 0.

The opposite case deserves the same form. Today a tap with weight 0 may still name an unused `second`, and the loop that updates `begin` and `end` has to test the weight to skip it. If I set `second` to `first` there, a tap never names a page column without a share, and that loop can simply take both positions. The nearest-pixel branch already produces taps of this form, so its results stay the same. The product with 256 is still 64-bit, and `twice_dest` is even, so half of it is exact.

Callers will notice sharp colours that differ slightly, and a reach that can shrink or grow by a window column or row where a share crosses the rounding threshold. A remainder of 3 of 1000, for instance, goes from weight 0 to 1. The presenter redraws what `reach()` returns, and drawing reads the same taps, so partial and full drawing should still agree. A test should pin the 880 of 960 case to 234 for a 0 to 255 edge, compare it with its mirror image, and check that the 513 of 514 case takes `second` unblended and falls outside the reach of `first`.

@@ -29,6 +29,12 @@
   for (int i = 0; i < 4 * count; ++i) to[i] = uint8_t((from_a[i] * v + from_b[i] * w + 128) >> 8);
 }
 
+// part / whole in 256ths, rounded to the nearest; `whole` is even. A part
+// just short of the whole gives 256.
+int nearest_weight(int64_t part, int64_t whole) {
+  return int((part * 256 + whole / 2) / whole);
+}
+
 uint32_t* row_at(uint32_t* out, int pitch, int y) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + int64_t(y) * pitch);
 }
@@ -51,14 +57,21 @@
       const int64_t right = std::min(left + 1, stretched - 1);
       tap.first = int(left / prescale);
       tap.second = int(right / prescale);
-      if (tap.first != tap.second) tap.weight = int(at % twice_dest * 256 / twice_dest);
+      if (tap.first != tap.second) tap.weight = nearest_weight(at % twice_dest, twice_dest);
+      // A page column whose share rounds to nothing is not read, so the tap
+      // names only the other one.
+      if (tap.weight == 0) {
+        tap.second = tap.first;
+      } else if (tap.weight == 256) {
+        tap.first = tap.second;
+        tap.weight = 0;
+      }
     } else {
       tap.first = tap.second = int(std::min<int64_t>(centre * page_size / twice_dest, page_size - 1));
     }
     taps.push_back(tap);
     blends = blends || tap.weight != 0;
-    // A page column given no weight is not read.
-    for (int k : {tap.first, tap.weight != 0 ? tap.second : tap.first}) {
+    for (int k : {tap.first, tap.second}) {
       begin[k] = std::min(begin[k], i);
       end[k] = std::max(end[k], i + 1);
     }
